In the urls and check command code, several optional results are built by conditional expressions whose other branch is an empty string or a zero. The suggested-map step also tests twice whether a map path was given. The reader has to work out which branch is the real one. Please make these conditions read directly. The site root, messages, counts and exit result must stay exactly as they are.

The same idiom turns up in two functions. SiteRootOf initialises root from a conditional expression whose fallback is std::string(), and Finish does the same for above and anchors. In both Finish cases the condition is the negative one, counts.aboveRoot == 0 or !mOptions.mAnchors, so the empty branch comes first and the text that matters comes last, pushed far to the right. A default-constructed std::string is already empty, so the fallback says nothing that the declaration does not.

The suggested-map step has the most awkward form. Its first condition joins !suggestPath.empty() with a failed WriteFileAtomically, so the else branch is reached both when the write succeeds and when no map was requested. To tell these apart, the else-if initialises leftOut from suggestPath.empty() ? 0 : mSite.LeftOutOfSuggestedMap(), and that zero exists only to make the condition false. I want one outer if on !suggestPath.empty(), with the write failure and the left-out warning as the two branches inside it. LeftOutOfSuggestedMap is then still called only after a successful write, and the empty path needs no artificial value. I leave writeMap where it is, since building the lambda does not compute the map.

For the strings I declare each one empty and assign it under a positive condition. A small helper that returns either a clause or an empty string would also work, but it would build the clause text before deciding whether to use it, and it would hide a simple if behind a name. In SiteRootOf it is tempting to drop the size comparison, because substr with a count of zero already gives an empty string when both paths have the same length. I keep it: the sizes are unsigned, so an mPath shorter than mOutPath would wrap the count around and return the whole path as the root. The main program passes this result to SitePath, so it has to stay exact.

Take mPath "site/a/b.html" with mOutPath "a/b.html" and no --root. The lengths are 13 and 8, so both the present and the new code take the first 5 characters, "site/", and the trailing slash is then removed to leave "site". With "page.html" for both paths, the comparison is false and root is empty in both versions. In Finish, an aboveRoot count of 2 gives ", 2 climbing above the site root" before and after, and a count of 0 gives no clause.

The fragment clause must depend on mOptions.mAnchors and not on the count, so that a run with anchors on and no fragments still says "; 0 fragments checked: 0 without their id or name". Tests should pin that down, along with a run without --suggest-map that prints neither map message, a failed map write that prints only the error and returns NotWritten, and a successful write with one unsayable repair that warns with "1 repair left out".

@@ -54,9 +54,10 @@
     // "site".
     if (!options.mRoot.empty() || input.mPath == "-") return options.mRoot;
     // The directory operand: the path less the part found below it.
-    std::string root = input.mPath.size() > input.mOutPath.size()
-                           ? input.mPath.substr(0, input.mPath.size() - input.mOutPath.size())
-                           : std::string();
+    std::string root;
+    if (input.mPath.size() > input.mOutPath.size()) {
+        root = input.mPath.substr(0, input.mPath.size() - input.mOutPath.size());
+    }
     // The size check keeps a root of "/" intact.
     if (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
@@ -151,24 +152,28 @@
     }
     // The map goes where it is asked to, into a folder that must be there.
     auto writeMap = [this](const ByteSink& sink) { sink(mSite.SuggestedMap()); };
-    // makeFolders is false: Plan already refused a --suggest-map whose folder was not there.
-    if (!suggestPath.empty() && !WriteFileAtomically(suggestPath, writeMap, error, false)) {
-        failed = true;
-        WriteStderr("kivoparse: --suggest-map " + suggestPath + ": " + error + "\n");
-    } else if (const std::size_t leftOut = suggestPath.empty() ? 0 : mSite.LeftOutOfSuggestedMap()) {
-        const bool one = leftOut == 1;
-        WriteStderr("kivoparse: warning: --suggest-map " + suggestPath + ": " + std::to_string(leftOut) +
-                    (one ? " repair" : " repairs") + " left out: a TAB or a line feed in a URL or a document's "
-                    "path cannot be said in a map file; make " + (one ? "it" : "them") + " by hand\n");
+    if (!suggestPath.empty()) {
+        // makeFolders is false: Plan already refused a --suggest-map whose folder was not there.
+        if (!WriteFileAtomically(suggestPath, writeMap, error, false)) {
+            failed = true;
+            WriteStderr("kivoparse: --suggest-map " + suggestPath + ": " + error + "\n");
+        } else if (const std::size_t leftOut = mSite.LeftOutOfSuggestedMap()) {
+            const bool one = leftOut == 1;
+            WriteStderr("kivoparse: warning: --suggest-map " + suggestPath + ": " + std::to_string(leftOut) +
+                        (one ? " repair" : " repairs") + " left out: a TAB or a line feed in a URL or a document's "
+                        "path cannot be said in a map file; make " + (one ? "it" : "them") + " by hand\n");
+        }
     }
     const SiteCounts& counts = mSite.Counts();
     // The clauses of the new checks are said when they have something to say.
-    std::string above = counts.aboveRoot == 0 ? std::string()
-                                              : ", " + std::to_string(counts.aboveRoot) + " climbing above the site root";
+    std::string above;
+    if (counts.aboveRoot != 0) above = ", " + std::to_string(counts.aboveRoot) + " climbing above the site root";
     // The fragment clause appears only when anchors were checked, even if its count is zero.
-    std::string anchors = !mOptions.mAnchors ? std::string()
-                                             : "; " + std::to_string(counts.fragments) + " fragments checked: " +
-                                                   std::to_string(counts.noAnchor) + " without their id or name";
+    std::string anchors;
+    if (mOptions.mAnchors) {
+        anchors = "; " + std::to_string(counts.fragments) + " fragments checked: " +
+                  std::to_string(counts.noAnchor) + " without their id or name";
+    }
     WriteStderr("kivoparse: " + std::to_string(counts.checked) + " local URLs checked: " +
                 std::to_string(counts.missing) + " missing, " + std::to_string(counts.otherCase) +
                 " in another letter case" + above + "; " + std::to_string(counts.external) + " external and " +
